The tests that pass goods from the register to the host are too weak. The stand-in for the host's service 33 always answers 31 and does not count its calls, and what it recorded outlives the test. A host's own answer of -1 therefore cannot be told from a missing service.

Let a test choose the stand-in's answer and see how often it was called, starting clean each time. Cover ordinary, negative and extreme answers, goods from two actions with different handles, a service withdrawn after registration, and a library never given the service.

The stand-in for service 33 is the plain function `TakeGoodsFromRegister`. It copies its arguments into `g_goods` and then returns the literal 31. That is enough to show that one distinctive answer travels back through `DodajTowarZKasy`, but it is the only answer any test can get from the stand-in. The record also says nothing about whether, or how often, the host was called.

This matters because of what -1 means here. `DodajTowarZKasy` returns the host's answer, and it returns -1 when the host has no such service. Those two meanings share one number, so a returned -1 proves nothing by itself. The test for the missing service checks only the returned -1, while its comment claims more: that the wrapper answers "without calling". Nothing in that test verifies the second half of the claim.

A concrete input shows the gap. Suppose the wrapper treated a zero answer as a failure and turned it into -1. With the stand-in fixed at 31, the goods test still gets 31 and passes, and the missing-service test still gets -1 and passes. Once the stand-in's answer can be set to 0, the same call with the text "x" has to return 0, and such a wrapper fails the check at once.

I put two fields into `GoodsFromRegister`: `calls`, starting at 0, and `answer`, starting at 31. The callback increments the first and returns the second. Keeping 31 as the default means that the existing goods test keeps its expectation untouched, and the reason for choosing an unusual number moves to the field that now holds it. The fields belong in this struct because the callback has no context pointer and already reaches its state through `g_goods`.

I considered writing a second callback that returns another number, but each further answer would need its own sixteen-argument function or a template around it. Extending `RecordingHost` would be another way, but that class serves many tests, and only the goods tests in this file need the scripted answer. A settable field is the smallest thing that gives a test control.

State at namespace scope brings its own problem: it survives from one test to the next. An answer set to an extreme value, or a count left at six, would leak into whichever test runs afterwards, and the result would then depend on the order of the tests. `Frame::SetUp` therefore assigns a fresh `GoodsFromRegister{}` before it calls `Register`. This also clears the recorded handles, texts and numbers, so a check can no longer be satisfied by values from an earlier test in the same process.

For the answers I take 0, 1, -1, -7 and the largest and smallest `int`. Zero and the negatives are the values a wrapper is most tempted to interpret, and the two limits show that the number is not narrowed on the way. The value -1 is in the set on purpose. A registered host that answers -1 gives the same result as a missing service, but the count still rises. After the loop the count has to equal the number of answers, which is six, so each of these calls reached the host exactly once on average and none was swallowed in favour of a ready-made -1. The limits need `<limits>`, which I include directly.

The handles deserve a sharper case too. The goods test compares `g_goods.arg2` with the action's own `Arg2()`, but the fixture's `Action()` gives every action the same handle, 0x22. A library that remembered the first handle it saw would pass that check. I create a second action through `UtworzAkcje` with the handle 0x33, owned by a `std::unique_ptr<TKSActionBase>`, and let the two actions pass goods alternately. The recorded handle has to be the first action's, then 0x33, then the first action's again, and the count ends at 3.

The same test can look at the arguments of the second call. The first action sends "Chleb" with the integers 1 to 5, and the second sends "Ser" with 6 to 10. After the second call the texts must be "Ser", an empty text, "kg" and two more empty texts, and the integers must be 6, 7, 8, 9 and 10. Anything left over from the first goods would show up there.

The test with the null callback becomes stricter when the stand-in is registered first and the null pointer replaces it. The call still has to return -1, and now `calls` has to stay at 0. If the null registration were ignored, the present test could notice only through whatever answer the host's own service gives. With the stand-in in place the result would be 31 and the count 1, so both checks would fail for a clear reason.

A service that was never registered is a different path from one that was replaced by null, because it depends on how a new library starts out. For that case I register the stand-in with the fixture's library, replace that library with a fresh one, and register only services 6, 11, 12 and 13 there. The goods call must return -1 and leave the count at 0. This also pins down that a callback belongs to the library it was given to and does not carry over to the next one. The four codes should be enough for an action to be created, since they cover parameters, device data and messages.

The existing goods test gains one check, that its single call to the wrapper made a single call to the host. All its other expectations stay, including the returned 31 and the untrimmed texts. The new expectations rest on the documented contract that the fourteen arguments go to the host as they are and that the host's answer comes back, so I expect them to hold without any change to the plugin code. That still has to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "TestDriver.h"
 #include "hostlib/Exceptions.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// What the host's service 33 last received.
+// The host's service 33 as a test scripts it: what it answers, how often it was called, and what
+// it last received.
 struct GoodsFromRegister {
+  // The answer to every call. The default is distinctive, so a test can see the callback's result
+  // passed back unchanged.
+  int answer = 31;
+  // The calls since the test began; 0 tells a missing service from a host that answers -1.
+  int calls = 0;
   // The two handles the action passes to the callback; a test compares them with the host and with
   // the action's Arg2.
   HTVKCBARG1 arg1 = nullptr;
@@ -44,15 +51,19 @@
   g_goods.texts = {text1, text2, text3, text4, text5};
   g_goods.ints = {int1, int2, int3, int4, int5};
   g_goods.values = {value1, value2, value3, value4};
-  // A distinctive answer, so the test can see the callback's result passed back unchanged.
-  return 31;
+  ++g_goods.calls;
+  return g_goods.answer;
 }
 
 }  // namespace
 
 class Frame : public PluginFixture {
  protected:
-  void SetUp() override { Register(); }
+  void SetUp() override {
+    // The record of service 33 outlives a test, so each test starts with a fresh one.
+    g_goods = GoodsFromRegister{};
+    Register();
+  }
 };
 
 TEST_F(Frame, MsgAddOfAnEmptyTextSendsNothingAndKeepsTheState) {
@@ -415,6 +426,7 @@
   EXPECT_EQ(a->DodajTowarZKasy(" Mleko 2% ", 12, "5900000000017 ", -3, "szt", " A", 4, 1.5, 2.25,
                                -0.1, 1e6, 5, 6, ""),
             31);
+  EXPECT_EQ(g_goods.calls, 1);
   // The first handle is the host passed at registration; the second is the action's own.
   EXPECT_EQ(g_goods.arg1, static_cast<HTVKCBARG1>(&host));
   EXPECT_EQ(g_goods.arg2, a->Arg2());
@@ -424,9 +436,53 @@
   EXPECT_EQ(g_goods.values, (std::vector<double>{1.5, 2.25, -0.1, 1e6}));
 }
 
+TEST_F(Frame, TheHostsAnswerToGoodsComesBackWhateverItIs) {
+  library->RejestrujCallback(reinterpret_cast<void*>(&TakeGoodsFromRegister), 33);
+  auto a = Action();
+  // -1 is among them: from a host that has the service it is an answer like any other.
+  const std::vector<int> answers = {
+      0, 1, -1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int answer : answers) {
+    g_goods.answer = answer;
+    EXPECT_EQ(a->DodajTowarZKasy("x", 0, "", 0, "", "", 0, 0, 0, 0, 0, 0, 0, ""), answer);
+  }
+  EXPECT_EQ(g_goods.calls, static_cast<int>(answers.size()));
+}
+
+TEST_F(Frame, GoodsCarryTheHandleOfTheActionThatPassedThem) {
+  library->RejestrujCallback(reinterpret_cast<void*>(&TakeGoodsFromRegister), 33);
+  auto a = Action();
+  // Action() gives every action the same handle, so the second one is made here with its own.
+  const auto otherHandle = reinterpret_cast<HTVKCBARG2>(0x33);
+  std::unique_ptr<TKSActionBase> other(library->UtworzAkcje(otherHandle));
+  EXPECT_EQ(a->DodajTowarZKasy("Chleb", 1, "", 2, "szt", "", 3, 1, 2, 3, 4, 4, 5, ""), 31);
+  EXPECT_EQ(g_goods.arg2, a->Arg2());
+  EXPECT_EQ(other->DodajTowarZKasy("Ser", 6, "", 7, "kg", "", 8, 5, 6, 7, 8, 9, 10, ""), 31);
+  EXPECT_EQ(g_goods.arg2, otherHandle);
+  // Nothing of the first goods is left in the second call.
+  EXPECT_EQ(g_goods.texts, (std::vector<std::string>{"Ser", "", "kg", "", ""}));
+  EXPECT_EQ(g_goods.ints, (std::vector<int>{6, 7, 8, 9, 10}));
+  // The first action keeps its own handle after the other one was used.
+  EXPECT_EQ(a->DodajTowarZKasy("Chleb", 1, "", 2, "szt", "", 3, 1, 2, 3, 4, 4, 5, ""), 31);
+  EXPECT_EQ(g_goods.arg2, a->Arg2());
+  EXPECT_EQ(g_goods.calls, 3);
+}
+
 TEST_F(Frame, GoodsFromTheRegisterWithoutTheHostsServiceAnswerMinusOne) {
+  library->RejestrujCallback(reinterpret_cast<void*>(&TakeGoodsFromRegister), 33);
   // Registering a null callback for service 33 makes the wrapper answer -1 without calling.
   library->RejestrujCallback(nullptr, 33);
   auto a = Action();
   EXPECT_EQ(a->DodajTowarZKasy("x", 0, "", 0, "", "", 0, 0, 0, 0, 0, 0, 0, ""), -1);
-}
+  EXPECT_EQ(g_goods.calls, 0);
+}
+
+TEST_F(Frame, GoodsServiceOfAnEarlierLibraryIsNotCalledByAFreshOne) {
+  library->RejestrujCallback(reinterpret_cast<void*>(&TakeGoodsFromRegister), 33);
+  // The fresh library never gets service 33, so it has nothing to call.
+  library = std::unique_ptr<TKSLibrary>(TKSLibrary::RejestrujBiblioteke(&host));
+  Register({6, 11, 12, 13});
+  auto a = Action();
+  EXPECT_EQ(a->DodajTowarZKasy("x", 0, "", 0, "", "", 0, 0, 0, 0, 0, 0, 0, ""), -1);
+  EXPECT_EQ(g_goods.calls, 0);
+}
